The undo and redo entries of the "Bearbeiten" menu are set up and refreshed by the same statements written out twice, and the verbs "Rückgängig" and "Wiederholen" each stand both in the constructor and in updateActions(). A correction to one entry or one copy of a verb is easily missed in the other. Remove this duplication. Texts, object names, shortcuts and enabled states must stay as they are.

The constructor builds the two entries in parallel. Each gets a menu_->addAction() call with a German verb, then an object name, then its shortcuts, and further down a window->addAction() call so that the shortcuts work without the menu being shown. The undo entry uses setShortcut() and the redo entry setShortcuts(), but otherwise the steps are the same. updateActions() repeats the pattern with a setText() and a setEnabled() per entry, and it writes both verbs again. The verb given in the constructor is therefore only a first value, which updateActions() replaces whenever it runs.

I want each sequence to exist once. In the constructor, a local lambda takes the slot, the object name and the list of shortcuts, does the whole setup including window->addAction(), and returns the QAction for undoAction_ or redoAction_. In updateActions(), a second lambda sets the text and the enabled state together. The gain is not fewer lines. It is that the two entries can no longer drift apart and that each verb has a single home.

A private member function would also work, but it would have to be declared in the header for the sake of code that runs only in the constructor. A free function would need the menu, the receiver and the window passed in, all of which a lambda captures. Sharing the verbs through constants would keep two places that set the text. I prefer to create the entries with an empty QString and let updateActions() name them. This depends on updateActions() running once before the constructor returns, because a fresh stack has no index change to trigger the connected slot. I have to check that this call is there, and the comment on the new lambda says who supplies the text.

Take the undo entry's shortcut as an example. Today setShortcut() receives Ctrl+Z, which gives the action a list of one key sequence. The new code passes that one-element list to setShortcuts(), with the same result. Redo keeps Ctrl+Y first and Ctrl+Shift+Z second. For an empty stack, undoText() is empty and canUndo() is false, so the entry reads "Rückgängig" and is disabled, both now and afterwards, assuming entryText() returns the bare verb for an empty step. After a step named "Agrarfarm gebaut", both versions pass that name and true, which probably shows "Rückgängig: Agrarfarm gebaut" on an enabled entry.

The order in the menu and among the window's actions remains undo before redo. Only the interleaving changes, since undo is now registered with the window before the redo entry is created, and nothing between those calls depends on that. A test should pin down a newly built window: both actions found by the names undoAction and redoAction, both disabled, both with their plain verbs, and both with the shortcut lists above. The plain verbs matter most, because they would be missing if the first updateActions() call were ever dropped.

@@ -52,15 +52,19 @@
     setObjectName(QStringLiteral("editHistory"));
     menu_->setObjectName(QStringLiteral("editMenu"));
     menu_->setFont(window->font());
-    undoAction_ = menu_->addAction(QStringLiteral("Rückgängig"), this, &EditHistory::undo);
-    undoAction_->setObjectName(QStringLiteral("undoAction"));
-    undoAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    redoAction_ = menu_->addAction(QStringLiteral("Wiederholen"), this, &EditHistory::redo);
-    redoAction_->setObjectName(QStringLiteral("redoAction"));
-    redoAction_->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    // The shortcuts work while the window is active, whether the menu bar shows the menu or not.
-    window->addAction(undoAction_);
-    window->addAction(redoAction_);
+    // Adds one entry, whose text updateActions() sets. Its shortcuts work while
+    // the window is active, whether the menu bar shows the menu or not.
+    const auto addEntry = [this, window](void (EditHistory::*slot)(), const QString& name,
+                                         const QList<QKeySequence>& shortcuts) {
+        QAction* action = menu_->addAction(QString(), this, slot);
+        action->setObjectName(name);
+        action->setShortcuts(shortcuts);
+        window->addAction(action);
+        return action;
+    };
+    undoAction_ = addEntry(&EditHistory::undo, QStringLiteral("undoAction"), {QKeySequence(Qt::CTRL | Qt::Key_Z)});
+    redoAction_ = addEntry(&EditHistory::redo, QStringLiteral("redoAction"),
+                           {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     stack_->setUndoLimit(kDefaultUndoLimit);
     connect(stack_, &QUndoStack::indexChanged, this, &EditHistory::updateActions);
     // The stack's clean state is the saved one. It forgets that state when
@@ -112,10 +116,12 @@
 bool EditHistory::hasUnsavedChanges() const { return !stack_->isClean(); }
 
 void EditHistory::updateActions() {
-    undoAction_->setText(entryText(QStringLiteral("Rückgängig"), stack_->undoText()));
-    undoAction_->setEnabled(stack_->canUndo());
-    redoAction_->setText(entryText(QStringLiteral("Wiederholen"), stack_->redoText()));
-    redoAction_->setEnabled(stack_->canRedo());
+    const auto showEntry = [](QAction* action, const QString& verb, const QString& step, bool available) {
+        action->setText(entryText(verb, step));
+        action->setEnabled(available);
+    };
+    showEntry(undoAction_, QStringLiteral("Rückgängig"), stack_->undoText(), stack_->canUndo());
+    showEntry(redoAction_, QStringLiteral("Wiederholen"), stack_->redoText(), stack_->canRedo());
 }
 
 }  // namespace dz
